The repaint checks in the border and margin tests depend on bookkeeping that each test does by hand. A test has to empty the host's repaint counter before the change it measures, and where that is forgotten the count silently takes in the preparation. Setting and clearing `csLoading` around a change, and the expected default row height, are also spelled out repeatedly. Please have these repeated steps written once, so that a test states only its change and the expected result. The expected values must stay as they are, and the parameterised cases must still count fetching the border.

The host's repaint counter goes back to zero whenever it is taken, so a count covers everything since the previous take. The comment at the top of the file turns this into a rule for authors: whoever prepares more cells or margins has to empty the counter before the change to be measured. Nothing enforces the rule. It lives in prose and in a few bare calls to `host_->TakeRepaintCount()` whose result is thrown away.

These bare calls are easy to misread. In the last-column test, one stands between fetching `edge` and setting its width, and it looks like a statement without effect. In the margins test, another stands just before `SetLeft(5)`, because the earlier `SetBottom(2)` and the change made while loading are never counted. If someone deletes either call or moves it, the next expectation measures a different span of code, and its text gives no hint of that.

The opposite dependency exists too. `SetUp` empties the counter last so that the first count of each test starts clean, and the parameterised test relies on this with a comment that points back to `SetUp`. To know what that test counts, a reader has to look at the fixture. I want the start and the end of a measured span to stand together in the expectation itself.

So I give the fixture a member template, `RepaintsOf`, which takes a callable. It empties the counter, runs the callable and returns what the counter holds afterwards. An expectation then names the change and the number on one line, and preparation made earlier in the test cannot leak into it. Once the counts in these tests go through `RepaintsOf`, the take at the end of `SetUp` serves no purpose, so it goes, along with the comment explaining it.

The second repeated step is loading. Both the last-column test and the margins test set `csLoading` on `grid_->ComponentState`, make one change and clear the flag again. A forgotten clear would leave the grid loading for the rest of the test, and later checks would then examine the wrong state. `WhileLoading` pairs the two operations around a callable.

I considered a scope guard object for the flag instead. It would also clear the flag if the change threw, but the callables here are single setter calls, and an exception would fail the test anyway. A guard would need a class of its own plus a block to limit its lifetime, which is more text than the three lines it replaces. A callable also matches the shape of `RepaintsOf`, so the two nest naturally.

That nesting matters in the last-column test. The present count of 0 is taken after the flag is cleared, so it shows two things: storing the width while loading asks for no repaint, and clearing the flag does not make up for it. I therefore put `WhileLoading` inside `RepaintsOf` and not the other way round. The clearing then stays within the measured span, and the comment above it stays true.

Take that test with its values. Today it fetches `edge`, discards a count, sets the left width to 1 and expects 1. It then sets the flag, stores the width 3, clears the flag and expects 0. Under the new lines the first expectation wraps `SetWidthLeft(1)` and still gets 1, and the second wraps the whole loading step and still gets 0. The read-back of the stored width 3 that follows is untouched.

The parameterised test needs more care. Its count deliberately includes fetching the border, and the cases expecting 0 show that fetching asks for no repaint. If I fetched the border first and passed only `c.change(border)` to `RepaintsOf`, the emptying would hide any repaint that the fetch asked for. So the choice between `GetOuterBorder` and `GetInnerBorder` moves into the callable. I keep the `static_cast`, since it gives both branches of the conditional one pointer type.

In two places the measured span does get narrower. The check that colouring a side of width 0 repaints nothing used to include fetching the inner border as well, and now covers `SetColorTop(clRed)` alone. The first margin count used to include measuring the text height and reading the default row height, and now covers `SetTop(3)` alone. I accept both, because the comments there are about the change itself, and a repaint asked for by fetching a border still fails the parameterised cases that expect 0.

The margins test has a third repetition, the expected height. It writes the sum of 1, the top margin, the bottom margin and `a` three times, with comments that work out the totals. A small local lambda, `heightFor`, holds the formula once and takes the two margins. I keep it local because no other test touched here needs the height, and its capture of `a` ties it to the font measured in this test.

With a line height of 13, for example, the present expectations are 17 for a top margin of 3 and 19 once the bottom margin is 2. After 9 is stored as the top margin during loading, the height is still expected to be 19, although recomputing would give 25. `heightFor(3, 0)` gives 17 and `heightFor(3, 2)` gives 19, so the expected numbers are identical. The last use also reads better: it says outright that the height still belongs to a top margin of 3.

Setting the top margin to 3 twice is intentional, since the second call must ask for nothing. I name that change `setTop` and pass it to `RepaintsOf` twice, expecting 1 and then 0. This makes it plain that both calls are the same change, which two separate statements left to the reader to compare. The left margin keeps its expectation of 1, now without a bare take in front of it.

Both helpers are templates on the callable's type, so the lambdas need no `std::function` and no further include. The lambdas capture by reference, which is safe because each one runs before the enclosing call returns. The comment at the top also has to change: it should still explain how the counter behaves, but say that `RepaintsOf` does the emptying. No new test is needed, because the existing expectations exercise both helpers with zero and nonzero counts.

@@ -1,23 +1,39 @@
 /*
  * Checks what cell borders, cell margins and grid line settings report, and how many repaints a
- * change to them asks of the host. The tests share one cell at column 3, row 3, and read the
- * host's repaint counter, which starts again from zero each time it is taken. A count therefore
- * covers everything since the previous take, so a test that prepares more cells or margins has to
- * empty the counter before the change it measures.
+ * change to them asks of the host. The tests share one cell at column 3, row 3. The host's repaint
+ * counter starts again from zero each time it is taken, so a count covers everything since the
+ * previous take. RepaintsOf therefore empties the counter right before the change it measures, and
+ * a test may prepare more cells or margins without emptying it itself.
  */
 #include "ZuroRovaTestSupport.h"
 
 namespace {
 
-// Gives each test a fresh grid with the cell at (3, 3) already fetched. The counter is emptied
-// last, so that neither building the grid nor fetching the cell shows up in a test's first count.
+// Gives each test a fresh grid with the cell at (3, 3) already fetched, and the two steps that the
+// tests share: counting the repaints of a change, and making a change while the grid is loading.
 class BordersTest : public zrtest::FixedGridTest {
 protected:
     void SetUp() override {
         FixedGridTest::SetUp();
         cell_ = grid_->GetAbsoluteCells(3, 3);
+    }
+
+    // Returns the repaints that the change asks for. The counter is emptied first, so nothing that
+    // a test prepared before the call shows up in the count.
+    template <typename Change> int RepaintsOf(Change change) {
         host_->TakeRepaintCount();
+        change();
+        return host_->TakeRepaintCount();
     }
+
+    // Makes the change with csLoading set. The flag is cleared before the return, so a count taken
+    // around the call also covers what clearing it asks for.
+    template <typename Change> void WhileLoading(Change change) {
+        grid_->ComponentState << csLoading;
+        change();
+        grid_->ComponentState >> csLoading;
+    }
+
     TZuroRovaCell* cell_ = nullptr;
 };
 
@@ -42,9 +58,8 @@
 
 TEST_F(BordersTest, CommonColourAndWidthAndWhatAStreamWrites) {
     TZuroRovaCellInnerBorder* border = cell_->GetInnerBorder();
-    border->SetColorTop(clRed);
     // No side has a width: nothing to repaint.
-    EXPECT_EQ(host_->TakeRepaintCount(), 0);
+    EXPECT_EQ(RepaintsOf([&] { border->SetColorTop(clRed); }), 0);
     // The common colour is clNone as soon as the sides differ: here the top is red and the others
     // are unset.
     EXPECT_EQ(border->GetColor(), clNone);
@@ -80,13 +95,13 @@
 
 TEST_P(BorderRepaints, RepaintWhatShowsTheChange) {
     const RepaintCase& c = GetParam();
-    TZuroRovaCellInnerBorder* border =
-        c.outer ? static_cast<TZuroRovaCellInnerBorder*>(cell_->GetOuterBorder())
-                : cell_->GetInnerBorder();
-    // The counter was last emptied in SetUp, so the count also includes fetching the border; the
+    // The border is fetched inside the counted step, so the count also includes fetching it; the
     // cases expecting 0 show that this asks for no repaint.
-    c.change(border);
-    EXPECT_EQ(host_->TakeRepaintCount(), c.repaints);
+    const int repaints = RepaintsOf([&] {
+        c.change(c.outer ? static_cast<TZuroRovaCellInnerBorder*>(cell_->GetOuterBorder())
+                         : cell_->GetInnerBorder());
+    });
+    EXPECT_EQ(repaints, c.repaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,44 +149,38 @@
 
 TEST_F(BordersTest, AnOuterBorderAtTheLastColumnRepaintsTheGrid) {
     TZuroRovaCell* edge = grid_->GetAbsoluteCells(25, 3);
-    host_->TakeRepaintCount();
     // At the last column a single repaint of the whole grid replaces the 8 separate ones that the
     // same change costs at (3, 3).
-    edge->GetOuterBorder()->SetWidthLeft(1);
-    EXPECT_EQ(host_->TakeRepaintCount(), 1);
-    grid_->ComponentState << csLoading;
+    EXPECT_EQ(RepaintsOf([&] { edge->GetOuterBorder()->SetWidthLeft(1); }), 1);
     // While csLoading is set the width is stored without a repaint, and clearing the flag does not
     // make up for it.
-    edge->GetOuterBorder()->SetWidthLeft(3);
-    grid_->ComponentState >> csLoading;
-    EXPECT_EQ(host_->TakeRepaintCount(), 0);
+    const int repaints = RepaintsOf([&] {
+        WhileLoading([&] { edge->GetOuterBorder()->SetWidthLeft(3); });
+    });
+    EXPECT_EQ(repaints, 0);
     EXPECT_EQ(edge->GetOuterBorder()->GetWidthLeft(), 3);
 }
 
 TEST_F(BordersTest, MarginsSetTheDefaultRowHeight) {
     const int a = host_->TextHeight(*grid_->GetFont(), u"A");
     ASSERT_GT(a, 0);
-    grid_->CellMargins.SetTop(3);
-    // The height is 1 plus both margins plus the height of a line: a + 4 with a top margin of 3,
-    // and a + 6 once the bottom margin is 2.
-    EXPECT_EQ(grid_->GetDefaultRowHeight(), 1 + 3 + 0 + a);
-    EXPECT_EQ(host_->TakeRepaintCount(), 1);
-    grid_->CellMargins.SetTop(3);
-    EXPECT_EQ(host_->TakeRepaintCount(), 0);
+    // The height is 1 plus both margins plus the height of a line.
+    const auto heightFor = [a](int top, int bottom) { return 1 + top + bottom + a; };
+    const auto setTop = [&] { grid_->CellMargins.SetTop(3); };
+    EXPECT_EQ(RepaintsOf(setTop), 1);
+    EXPECT_EQ(grid_->GetDefaultRowHeight(), heightFor(3, 0));
+    // The same margin a second time asks for nothing.
+    EXPECT_EQ(RepaintsOf(setTop), 0);
     grid_->CellMargins.SetBottom(2);
-    EXPECT_EQ(grid_->GetDefaultRowHeight(), 1 + 3 + 2 + a);
+    EXPECT_EQ(grid_->GetDefaultRowHeight(), heightFor(3, 2));
     // While loading only the value is stored.
-    grid_->ComponentState << csLoading;
-    grid_->CellMargins.SetTop(9);
-    grid_->ComponentState >> csLoading;
+    WhileLoading([&] { grid_->CellMargins.SetTop(9); });
     EXPECT_EQ(grid_->CellMargins.Top, 9);
-    // Clearing the flag does not recompute the height: it stays a + 6, although the stored top
-    // margin of 9 would give a + 12.
-    EXPECT_EQ(grid_->GetDefaultRowHeight(), 1 + 3 + 2 + a);
+    // Clearing the flag does not recompute the height: it still belongs to a top margin of 3, not
+    // to the stored 9.
+    EXPECT_EQ(grid_->GetDefaultRowHeight(), heightFor(3, 2));
     // Left and right re-fit the rows through one update.
-    host_->TakeRepaintCount();
-    grid_->CellMargins.SetLeft(5);
-    EXPECT_EQ(host_->TakeRepaintCount(), 1);
+    EXPECT_EQ(RepaintsOf([&] { grid_->CellMargins.SetLeft(5); }), 1);
 }
 
 TEST_F(BordersTest, GridLineQueriesFollowTheOptionsAndTheEdges) {
